When more than one unit fails while `close_all` runs, it returns the status of the first failure, but the error record ends up describing the last one. A report built from the record then names a different unit and status from the one returned. Make the error record after `close_all` belong to the failure whose status is returned. The returned status and the closing of the remaining units stay as they are.

`close_all` goes through the units, closes each connected one and keeps the first status that is not `OK` in `first`. The console comes last, through `close(CONSOLE)`. The returned value is therefore the first failure, which is also what the declaration promises. The error record follows a different rule: `close_entry` calls `set_error` whenever its own unit fails, without knowing that an earlier unit has already failed. Each later failure overwrites the record, so the status and the record agree only when at most one unit fails.

Take units 3 and 4, with unit 3 earlier in the table. Writing out unit 3 leaves `st` at `NO_SPACE`, and then `sys::close` fails for unit 4 with an error number that has no status of its own, so `errno_status` falls back to `WRITE_ERROR`. Today `close_all` returns `NO_SPACE`, while the record holds `WRITE_ERROR` and unit 4. A user would probably be told about the wrong file. With the new behaviour the return value is still `NO_SPACE`, and the record holds `NO_SPACE` and unit 3. If only the console fails, `first` is still `OK` when its turn comes, so its failure is recorded as it is now.

I could copy the record after the first failure and put it back at the end, but the record carries a name buffer of about 4 K, and restoring it would only undo a write that need not happen. It is simpler to tell `close_entry` whether its failure should become the record. It gets a `report` parameter, and `close_all` passes `first == OK`. A single `close` passes `true`, so its failures are recorded as before. The parameter has no default value, so each call has to state which behaviour it wants.

`close_entry` has two `set_error` calls: one for a failure before the handle is released, and one for a failing `sys::close` when `st` was still `OK`. At most one of them runs for a given unit. I can replace both with one call after the handle is released, so `report` is tested in one place. It must stay before `clear(u)`, because `set_error` takes the number and the name from the entry. The console can no longer go through the public `close`, which always records. `close_all` therefore looks it up with `connected(CONSOLE)` and calls `close_entry` with `keep` as `true`, the value `close` passes for it today. An unconnected console is still skipped without an error.

A test should make two units fail with different statuses in one `close_all`, then check that `last_error()` has the returned status and the first unit's number and name, and that both units are unconnected. A second case should let a file unit fail first and the console after it, since the console takes its own path. One point still has to be checked: the buffer-level `flush` and `put` should only return a status and not write the record themselves. That is probably so, because the public `flush` sets the record itself after calling the internal one.

@@ -42,8 +42,9 @@
 }
 
 // Releases the handle of u and forgets it; a replacing unit's file is put in place (keep)
-// or its temporary file dropped. Returns the status of writing out what was left.
-int16_t close_entry(Unit& u, bool keep) {
+// or its temporary file dropped. Returns the status of writing out what was left; a failure
+// becomes the error record only with report, so that the record of an earlier one can stay.
+int16_t close_entry(Unit& u, bool keep, bool report) {
     if (u.replace && !keep) {
         u.replacement.discard();
         clear(u);
@@ -61,11 +62,10 @@
         }
         u.fd = -1;
     }
-    if (st != OK) set_error(st, &u, false, 0, 0);
-    if (!u.keep_fd && u.fd >= 0 && sys::close(u.fd) < 0 && st == OK) {
+    if (!u.keep_fd && u.fd >= 0 && sys::close(u.fd) < 0 && st == OK)
         st = errno_status(errno, WRITE_ERROR);
-        set_error(st, &u, false, 0, 0);
-    }
+    // Before the entry is cleared: the record takes the unit's number and name from it.
+    if (st != OK && report) set_error(st, &u, false, 0, 0);
     clear(u);
     return st;
 }
@@ -222,19 +222,23 @@
 using detail::Unit;
 
 int16_t close(int16_t unit) {
-    if (Unit* u = detail::connected(unit)) return detail::close_entry(*u, true);
+    if (Unit* u = detail::connected(unit)) return detail::close_entry(*u, true, true);
     return OK;  // closing an unconnected unit does nothing
 }
 
+// The error record is left to the failure whose status is returned, the first: a unit that
+// fails after it is closed all the same, but does not write over the record.
 int16_t close_all(bool keep) {
     int16_t first = OK;
     for (Unit& u : detail::units) {
         if (!u.connected || u.number == CONSOLE) continue;
-        const int16_t st = detail::close_entry(u, keep);
+        const int16_t st = detail::close_entry(u, keep, first == OK);
         if (first == OK) first = st;
     }
-    const int16_t st = close(CONSOLE);
-    if (first == OK) first = st;
+    if (Unit* console = detail::connected(CONSOLE)) {
+        const int16_t st = detail::close_entry(*console, true, first == OK);
+        if (first == OK) first = st;
+    }
     return first;
 }
 
